The store check's tests leave odd arguments half covered. A directory as source is only expected to return 0, in one spelling, with no word on the log line, the key or a store. A source without a path and without a target is tried on the check alone, not on a real store. Please pin down how missing sources, directories, path-less sources and unusual targets are treated: the result, the key where one is at stake, and that a refused store leaves earlier copies and their registrations alone. Existing expectations must stay, and the black box itself must not change.

CheckFilesExist is the gate in front of copyFile: it decides whether a store may go ahead and under which key. The contract in the class's header is short. A null or empty target means the name behind the source's last "/", any other target is the key, and the result is 1 or 0. The current tests cover the main road well, but several invalid or odd arguments are either checked in one respect only or not tried at all.

The directory case is the clearest example. ASourceThatIsADirectoryIsRefused consists of a single expectation: `Check("/tmp/results", "key")` returns 0. If the refusal began to log something else, or wrote "key" into m_key before returning, that test would still pass. The neighbouring tests for "/tmp/none" look at the error line and at the key, so a directory deserves the same. AaFileExists is documented to tell whether a path names a regular file, which means a directory should take the same branch as a path that does not exist.

A directory can also be written in more than one way. "/tmp/results/" ends with a slash, so the name behind its last slash is the empty string, and the same is true of "/". With no target, these two are the inputs from which an empty key could arise if the existence check did not stop them. I therefore turn the directory test into a parameterised one over "/tmp/results", "/tmp/results/" and "/", and run it with a target, without one, and through copyFile.

With `Check("/tmp/results/", "key")` as the example, the present lines say nothing, because that spelling is not tried. Under the new ones the result must be 0, the last log line must be the error "sourceFile not found: '/tmp/results/'", and m_key must still be "before". For the same source with an empty target, I expect 0 and that same last line. Every one of the three paths contains a slash, so the lack of a path cannot be the reason for the refusal there.

For a missing source, the present tests include IsNotStored, which calls copyFile with the target "key" and expects that nothing is copied, registered or unregistered. What is left open is the key after such a refusal, and the call in which the target is missing too. I add both to MissingSourceTest, so they run for nullptr and for "". For the doubly missing case I assert the results and the absence of store calls, but not which error line is written. Which of the two missing arguments is complained about first is probably the source, but that order is a detail I do not want to pin without a need.

Three suites now ask whether a store touched anything, and each would repeat the same list of three platform functions. A small static helper in the fixture, StoreCalls, holds that list once. I prefer it to copying the list because a misspelt name throws in the recorder, but a forgotten name simply weakens the check in silence. The expectation in IsNotStored keeps its meaning: it uses the same three names through the helper.

ARefusedStoreTrimsNothing matters most for data that is already on the board. It stores three copies, then calls copyFile with zero older copies allowed and a source that does not exist, and expects three files afterwards. I extend it with a directory and with nullptr as the source, both under the same key. A trim that ran too early would delete all three copies in either case.

That test also counts files only. A stored copy has a second half, its registration with the troubleshooting service, and a file that survives without its registration no longer travels with the technical log. StoredNames already gives the registered names, so I expect three of them as well. This fits the statement in the header that a stored copy and its registration are removed together.

A source without a path and without a target is refused with "no target given, source does not contain a path.", but the present test only goes as far as CheckFilesExist. The more telling store is one where the bare file name happens to be a key already in use. After three stores the key is "selftest.txt", and I put a file at "/selftest.txt" so that the source exists. Then `copyFile(0, "selftest.txt", nullptr)` must return 0, make no store calls and leave three copies. Today no line tries that; a version that fell back to the bare name would trim the three copies and store a new one unnoticed.

The opposite boundary is a relative source that does contain a slash. "tmp/results/selftest.txt" has no leading slash, but it has a path, so the name behind the last slash should be the key. The test with "plain" relies on a relative name being looked up from the root, since its file is put at "/plain", so the relative form should find the file at "/tmp/results/selftest.txt". The expected values are 1 and "selftest.txt", for both kinds of missing target.

Targets have their own odd values. The present test shows that "/x/y_z" becomes the key with its slashes. I add "/x/", where taking the last part would leave an empty key, and " ", which is not empty and therefore counts as given. Both must return 1 and come back in m_key unchanged. If someone later trims targets or passes them through basename, these two cases fail and the change in keys becomes a deliberate decision.

ASourceWithoutAPathMayHaveATarget currently checks only the result, 1. Since m_key starts as "before", one more expectation tells whether the given "key" really was chosen, and it completes the case at the cost of one line.

I considered making the remaining single tests parameterised too, with one table of source, target, result and key. That would be more compact, but the test names say what each rule is, and a failing row in a table says less. I also keep the production code untouched, because I see no case here in which its documented behaviour is wrong. What is missing is the evidence for it, and each new expectation follows from the header's contract or from a check that already exists for a closely related input.

@@ -18,6 +18,11 @@
   // Passes m_key as the out-parameter, so a test can read back which key the check chose; the
   // result is 1 when the store may go ahead and 0 when it is refused.
   u32 Check(const char* source, const char* target) { return m_blackBox.CheckFilesExist(m_key, source, target); }
+
+  // What stores did to files and to the registry since the last Forget; empty when each was refused.
+  static std::vector<fake::Call> StoreCalls() {
+    return fake::Calls({"AaFileCopy", "AaTrblFileRegister", "AaTrblFileUnregister"});
+  }
 
   // Starts as a marker value, so a test can tell whether a refused check left the key as it was.
   std::string m_key = "before";
@@ -51,7 +56,20 @@
   // copyFile runs the same check first, so for a missing source it copies, registers and
   // unregisters nothing.
   EXPECT_EQ(m_blackBox.copyFile(2, GetParam(), "key"), 0u);
-  EXPECT_THAT(fake::Calls({"AaFileCopy", "AaTrblFileRegister", "AaTrblFileUnregister"}), IsEmpty());
+  EXPECT_THAT(StoreCalls(), IsEmpty());
+}
+
+TEST_P(MissingSourceTest, LeavesTheKey) {
+  Check(GetParam(), "key");
+  EXPECT_EQ(m_key, "before");
+}
+
+TEST_P(MissingSourceTest, IsRefusedWithoutATargetToo) {
+  // With neither argument given there is no name that could become the key.
+  EXPECT_EQ(Check(GetParam(), nullptr), 0u);
+  EXPECT_EQ(Check(GetParam(), ""), 0u);
+  EXPECT_EQ(m_blackBox.copyFile(2, GetParam(), nullptr), 0u);
+  EXPECT_THAT(StoreCalls(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MissingSourceTest, testing::Values(nullptr, ""));
@@ -61,8 +79,28 @@
   EXPECT_EQ(fake::LogLines().back(), Line(kError, kName + "sourceFile not found: '/tmp/none'"));
 }
 
-// A path that is a directory yields 0 just like a path that does not exist.
-TEST_F(BlackBoxStoreCheckTest, ASourceThatIsADirectoryIsRefused) { EXPECT_EQ(Check("/tmp/results", "key"), 0u); }
+/// A source that is a directory, with and without a slash at its end.
+class DirectorySourceTest : public BlackBoxStoreCheckTest, public testing::WithParamInterface<const char*> {};
+
+// A path that is a directory is refused just like a path that does not exist, with the same log line.
+TEST_P(DirectorySourceTest, IsRefused) {
+  EXPECT_EQ(Check(GetParam(), "key"), 0u);
+  EXPECT_EQ(fake::LogLines().back(), Line(kError, kName + "sourceFile not found: '" + GetParam() + "'"));
+  EXPECT_EQ(m_key, "before");
+}
+
+TEST_P(DirectorySourceTest, IsRefusedWithoutATargetToo) {
+  // Each of these sources contains a slash, so it is not the lack of a path that causes the refusal.
+  EXPECT_EQ(Check(GetParam(), ""), 0u);
+  EXPECT_EQ(fake::LogLines().back(), Line(kError, kName + "sourceFile not found: '" + GetParam() + "'"));
+}
+
+TEST_P(DirectorySourceTest, IsNotStored) {
+  EXPECT_EQ(m_blackBox.copyFile(2, GetParam(), "key"), 0u);
+  EXPECT_THAT(StoreCalls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DirectorySourceTest, testing::Values("/tmp/results", "/tmp/results/", "/"));
 
 TEST_F(BlackBoxStoreCheckTest, ARefusedSourceLeavesTheKey) {
   Check("/tmp/none", "key");
@@ -74,13 +112,29 @@
   // A refused store returns before trimming, so all three earlier copies survive although zero
   // older copies were allowed.
   EXPECT_EQ(m_blackBox.copyFile(0, "/tmp/none", kKey.c_str()), 0u);
+  EXPECT_EQ(m_blackBox.copyFile(0, "/tmp/results", kKey.c_str()), 0u);
+  EXPECT_EQ(m_blackBox.copyFile(0, nullptr, kKey.c_str()), 0u);
   EXPECT_EQ(StoredPaths().size(), 3u);
+  // The copies stay registered, too.
+  EXPECT_EQ(StoredNames().size(), 3u);
 }
 
 TEST_F(BlackBoxStoreCheckTest, AGivenTargetIsTheKeyPathAndAll) {
   // The whole target, slashes included, becomes the key; nothing is split off.
   EXPECT_EQ(Check(kSource.c_str(), "/x/y_z"), 1u);
   EXPECT_EQ(m_key, "/x/y_z");
+}
+
+TEST_F(BlackBoxStoreCheckTest, AGivenTargetMayEndWithASlash) {
+  // The name behind the last slash would be empty here, but only a source is cut down to its name.
+  EXPECT_EQ(Check(kSource.c_str(), "/x/"), 1u);
+  EXPECT_EQ(m_key, "/x/");
+}
+
+TEST_F(BlackBoxStoreCheckTest, ABlankTargetIsAGivenOne) {
+  // Only nullptr and "" count as not given; a space is a key like any other.
+  EXPECT_EQ(Check(kSource.c_str(), " "), 1u);
+  EXPECT_EQ(m_key, " ");
 }
 
 TEST_F(BlackBoxStoreCheckTest, AGivenTargetIsNotLoggedAgain) {
@@ -106,6 +160,22 @@
   EXPECT_EQ(fake::LogLines().back(), Line(kError, kName + "no target given, source does not contain a path."));
 }
 
+TEST_P(MissingTargetTest, StoresNoSourceWithoutAPath) {
+  StoreTimes(3);
+  fake::SetFile("/" + kKey, "x");
+  // The bare name equals the key of the three copies, yet it is not taken for the key: nothing is stored, and nothing
+  // is trimmed although zero older copies were allowed.
+  EXPECT_EQ(m_blackBox.copyFile(0, kKey.c_str(), GetParam()), 0u);
+  EXPECT_THAT(StoreCalls(), IsEmpty());
+  EXPECT_EQ(StoredPaths().size(), 3u);
+}
+
+TEST_P(MissingTargetTest, IsContentWithARelativePath) {
+  // The slash need not be the first character; any slash makes a path.
+  EXPECT_EQ(Check("tmp/results/selftest.txt", GetParam()), 1u);
+  EXPECT_EQ(m_key, "selftest.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, MissingTargetTest, testing::Values(nullptr, ""));
 
 TEST_F(BlackBoxStoreCheckTest, ASourceInTheRootHasAPath) {
@@ -119,6 +189,7 @@
   fake::SetFile("/plain", "x");
   // Only a missing target needs a slash in the source.
   EXPECT_EQ(Check("plain", "key"), 1u);
+  EXPECT_EQ(m_key, "key");
 }
 
 }  // namespace
